The helper that runs the batch and reads back its `verdict_<method>` column takes for granted that nothing goes wrong around the run. If a temporary file cannot be made, it passes a null stream to C calls. A short write of the records, a failed write of the output or a record the batch refuses as invalid goes unmentioned, and a missing verdict column surfaces as a bare `at()` exception. Such a fault can look like a wrong curve. Each of these faults should fail the test with a message naming the cause, and refused records should show what the batch said about them.

`batchVerdicts` passes its records through C streams, and today it checks just one thing about the run, namely that `run.fatal` is empty. Everything else is assumed. The three calls to `std::tmpfile` are used unchecked, the result of `std::fwrite` is dropped, and the text the batch writes to `diagnostics.stream` goes into a temporary file that is closed without being read. The helper exists to judge depth curves, so a fault in this plumbing should never pass for a fault in a curve.

The worst case is `std::tmpfile` returning null, which it may do when the temporary directory is full or not writable. With the present lines `in` is then null and goes straight into `std::fwrite`, which is undefined behaviour and in practice usually a crash of the whole test binary. With the new lines all three files are made first and checked together. If one is null, the test records the failure "no temporary file for the batch" and the helper returns no verdicts.

The short write is quieter. If `std::fwrite` takes only part of `csv`, the batch reads fewer records, or one that is cut in the middle, and the present lines say nothing about it. I compare the count with `csv.size()` and also flush. The flush matters because a small text can sit in the stdio buffer, so the real write happens later. It has to come before `std::rewind`, since `rewind` clears the stream's error indicator and returns nothing, and a failure at that point would be lost.

The same loss is possible on the output side, because reading `out` back starts with a rewind. `TextSink` already remembers whether a write to its stream failed, so I ask `sink.failed()` rather than inspecting the stream myself. For the reading itself, a small function rewinds a file, collects its text and expects `std::ferror` to be 0 at the end. It serves both the output and the messages.

Invalid records are the gap that touches the meaning of the test. The batch does not end a run because of one bad record: it reports it on the diagnostics stream, counts it in `Diagnostics::invalidSeen` and goes on. The record then still has an output line, probably with an empty verdict. A caller that only counts the verdicts saying "reduce" would probably not notice a few such records. The helper is given complete numeric records, so I expect `invalidSeen` to be 0, and on failure the message is the text the batch wrote. That text is already being captured today, so showing it costs nothing.

The missing column is caught today only by a side effect. Suppose the header is `MAOP,D,t,SMYS,F,d,L` with no verdict column. `std::find` then gives index 7, and a record line of seven fields makes `at(7)` throw `std::out_of_range`, whose text names neither the column nor the line. If a record line has eight fields, perhaps because a text field holds a comma, `at(7)` succeeds and hands back a field that is no verdict, which contradicts the comment there. The new lines compare the index with `header.size()` before any record is read, so both cases end in a failure that names the column and prints the header.

A record line that is too short gets the same treatment. With the verdict at index 7 and a line of three fields, the present `at()` throws. The new code reports that the record ends before the column and prints the line. I do not go further and demand that each line be exactly as wide as the header, because the split does not understand quotes and a legitimate quoted text after the verdict could break that rule without harming the result.

I considered throwing an exception with a better text from the helper. `ADD_FAILURE` with an early return fits better, because the message carries the file and line and the scope traces of the caller. An empty result is also safe as long as the caller compares the number of verdicts with the number of records, which the curve test probably has to do anyway since it indexes into them.

Early returns mean the files can no longer be closed by one loop near the end. I let a `std::unique_ptr` with a closing deleter own each of them, which also copes with a null pointer because the deleter is not called for one. The raw pointers given to the sink and to the diagnostics stay good, since the owners are declared before them and live to the end of the function. This needs `<memory>`, and I include `<algorithm>` as well, because the column check rests on `std::find`.

On a healthy run the verdicts are the same as before, as the same column of the same text is read. What should be pinned down is the helper's own expectations: no fatal message, no failed write, no refused record and a column that is really there. They apply to each pipe and method the helper is called for, so a separate test that forces `tmpfile` to fail is not worth its platform tricks.

@@ -3,8 +3,10 @@
 // method, one a double deeper is not; and a chart draws each curve and its key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,39 +35,71 @@
     return fields;
 }
 
-// The verdict_<method> column of the batch for these records.
+// A C stream closed on every way out of its scope.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The whole text of a file, from its start.
+std::string contentsOf(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    EXPECT_EQ(std::ferror(f), 0) << "a temporary file could not be read to its end";
+    return text;
+}
+
+// The verdict_<method> column of the batch for these records. A fault of the files or of the
+// output fails the test with its cause, so that it is not taken for a wrong curve.
 std::vector<std::string> batchVerdicts(const std::string& csv, Method m, double SMTS) {
     // The batch reads and writes C streams, so the records go through temporary files, which
     // vanish when closed. Each is rewound between writing and reading: C requires a reposition
     // there, and without it reading would start at the end.
-    std::FILE* in = std::tmpfile();
-    std::fwrite(csv.data(), 1, csv.size(), in);
-    std::rewind(in);
-    std::FILE* out = std::tmpfile();
+    const OwnedFile in(std::tmpfile()), out(std::tmpfile()), messages(std::tmpfile());
+    if (!in || !out || !messages) {
+        ADD_FAILURE() << "no temporary file for the batch";
+        return {};
+    }
+    // Flushed before the rewind, which would clear the error of a failed write.
+    if (std::fwrite(csv.data(), 1, csv.size(), in.get()) != csv.size() || std::fflush(in.get()) != 0) {
+        ADD_FAILURE() << "the records could not be written to their temporary file";
+        return {};
+    }
+    std::rewind(in.get());
     batch::BatchOptions options;
     options.methods.methods = {m};
     // The records have no SMTS column, so the value is given for the whole run.
     options.methods.smts = batch::shortestText(SMTS);
-    batch::TextSink sink(out, options);
+    batch::TextSink sink(out.get(), options);
     batch::Diagnostics diagnostics;
-    diagnostics.stream = std::tmpfile();
-    const batch::RunResult run = batch::runBatch(in, sink, options, diagnostics);
+    diagnostics.stream = messages.get();
+    const batch::RunResult run = batch::runBatch(in.get(), sink, options, diagnostics);
     EXPECT_TRUE(run.fatal.empty()) << run.fatal;
-    std::rewind(out);
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-    for (std::FILE* f : {in, out, diagnostics.stream}) std::fclose(f);
-    std::stringstream lines(text);
+    EXPECT_FALSE(sink.failed()) << "the batch could not write its output";
+    // An invalid record does not end the run, so it has to be asked for; the batch's own words
+    // say what is wrong with it.
+    EXPECT_EQ(diagnostics.invalidSeen, 0u) << contentsOf(messages.get());
+    std::stringstream lines(contentsOf(out.get()));
     std::string line;
     std::getline(lines, line);
     const std::vector<std::string> header = splitFields(line);
     const std::string name = "verdict_" + std::string(methods::methodName(m));
-    // If the column is missing, this index equals the header's length and at() below throws,
-    // instead of a wrong column being read silently.
     const std::size_t column = std::find(header.begin(), header.end(), name) - header.begin();
+    if (column == header.size()) {
+        ADD_FAILURE() << "the batch wrote no column " << name << "; its header: " << line;
+        return {};
+    }
     std::vector<std::string> verdicts;
-    while (std::getline(lines, line)) verdicts.push_back(splitFields(line).at(column));
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = splitFields(line);
+        if (column >= fields.size()) {
+            ADD_FAILURE() << "a record ends before the column " << name << ": " << line;
+            return {};
+        }
+        verdicts.push_back(fields[column]);
+    }
     return verdicts;
 }
 
